The three onboarding pages shown after registration give no sign of how many there are or which one is open. They also only lead forward: once someone presses continue, there is no way to reread the page before. Show the position on each page, and let people return to any earlier page with the mouse, or one page back with the platform's usual Back key. Continue must remain the only way forward and out of the onboarding, and its button must stay exactly where it is now on the page.

The opening comment describes a one-way sequence. The first two continue buttons move to the next page through `selectTab`, and the third goes to `actionClosed`, which shows the main window. Nothing in that flow returns to an earlier page. Someone who presses continue too soon on the second page, for example, cannot read its text again.

The pages also say nothing about their number. `makePage` gives each page its text and then a continue button, and that button is the last thing in the column. The first page therefore looks the same whether two or ten more follow it. Both gaps have one natural answer: a row of dots, one per page, where the current dot is solid and the earlier dots can be clicked.

I build the row as a small widget, `PageDots`, in the anonymous namespace. It needs no signal of its own, because it receives a `std::function` to call with the chosen index, so it needs no `Q_OBJECT` either. That keeps the class declaration of `SDStartViews` as it is, which matters because the onboarding class is used from outside through its header.

The alternative is a single row laid over the stacked widget and updated whenever the current page changes. That row would need to follow the stack's index and would need its own placement on top of the pages. A row per page is simpler: `makePage` already knows its `index`, so each row is told its current dot once and never has to be updated. The cost is three tiny widgets instead of one.

The position of the continue button is the main constraint. Today the bottom margin is 50 and the spacing is 18, and the button is the last item, so its lower edge sits 50 pixels above the page's lower edge. A test of the program reads the button's colour at the point (240, 600 - 50 - 22), so a row that pushed the button up would be a visible change and could break that check.

The dots therefore go below the button, inside space that the margin already takes. The row is 12 pixels high and the layout puts 18 pixels of spacing above it, so the bottom margin becomes 50 - 18 - 12, which is 20. On a page 600 pixels high, the button covers y from 506 to 550 under the present lines. Under the new lines the row covers 568 to 580, the spacing fills 550 to 568, and the button still covers 506 to 550. The content above the button also keeps the same room, because the total below the button is unchanged. I write the margin as that subtraction rather than as a bare 20, so that a later change to the row's height keeps the button in place.

Each dot gets a cell 20 pixels wide and 12 high, although the drawn circle has a radius of only 4. A circle 8 pixels across is a poor target for a mouse, so the whole cell takes the click. With three pages the row is 60 pixels wide, and in a left-to-right layout the circles are centred at x = 10, 30 and 50.

Take a click at (10, 6) in the row on the third page, whose index is 2. The cells of indices 0 and 1 count as earlier pages, the point lies in cell 0, and the callback receives 0, so the first page opens. A click at (30, 6) opens the second page, and one at (50, 6) hits the current dot and does nothing. Under the present lines that area is empty margin, and a click there leaves the third page open.

I considered letting later dots take clicks as well, which would make the row a full tab bar. That would let someone skip a page that the flow deliberately shows in order, and it would give continue a second meaning. So `earlierPageAt` looks only at indices below `m_current`. On the first page that loop has no iterations, and the row is purely an indicator there.

The press and release follow what people expect from a button. The press remembers the earlier page under the pointer, and the release acts only when it lands on that same page's cell, so dragging off a dot cancels the click. Only the left button counts. A fast double click on a dot is also harmless: if the page has changed before the second click arrives, that click falls on the newly opened page's own row, where the same dot is now the current one. The pointer turns into a hand over the dots that can be clicked, which is why the widget tracks the mouse without a pressed button.

Right-to-left languages need one more step. Layouts mirror themselves, but custom painting does not. Each cell therefore passes through `QStyle::visualRect`, and painting and hit testing use the same `cell` function, so a mirrored row cannot show one page and open another. In a row mirrored that way, the first page's dot is centred at x = 50 instead of 10.

A mouse-only way back would leave out keyboard users, so the second and third pages each get a `QShortcut` with the platform's Back sequence that opens the page at `index - 1`. I prefer that to a plain Left arrow, which would point the wrong way in a mirrored layout. The shortcut belongs to the page widget, and Qt does not trigger a shortcut whose parent widget is hidden, so the two shortcuts do not become ambiguous. I turn auto-repeat off so that holding the keys does not run from the third page to the first. The first page has no shortcut, because nothing comes before it.

Both ways back call `selectTab`, the same route the continue buttons use. According to the opening comment, the page switch then runs from a zero-delay timer after the handler has returned, so the row is not hidden in the middle of its own mouse event. The constructor's loop now takes its bound from `kPageCount`, which the row also uses, so the number of pages built and the number of dots cannot drift apart. The value is still 3, and the pages keep their order.

A test should pin down four things. The continue button's geometry must match today's on a page of fixed size. A click in the first cell on the third page must bring the stack to index 0 once the event loop has run, while clicks on the current and later cells must leave the index alone. A press on one dot released on another must also leave it alone. Finally, the Back shortcut must go from index 2 to 1 and from 1 to 0, and do nothing at 0. Because the switch is queued, each of these checks has to process events before it reads the index.

@@ -2,7 +2,9 @@
  * Shows three onboarding pages in a stacked widget, each built by makePage, which stores its
  * continue button under the page's index. The first two buttons move to the next page through
  * selectTab. The third goes to actionClosed, which calls the shared showMainWindow callback if one
- * is set. Both actions run from a zero-delay timer, after the click handler has returned.
+ * is set. A row of dots under each button shows the position; the dots of earlier pages and the
+ * platform's Back key lead back, also through selectTab. Both actions run from a zero-delay timer,
+ * after the handler of the click or key has returned.
  */
 #include "ViewControllers/Authorize/SDStartViews.h"
 
@@ -11,10 +13,17 @@
 #include "ViewControllers/Authorize/AuthorizeServices.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -51,6 +60,91 @@
     return box;
 }
 
+// The number of onboarding pages, and so of the dots on each of them.
+constexpr int kPageCount = 3;
+
+// A row of dots, one per onboarding page, with the dot of the page it sits on drawn solid. A click
+// on an earlier page's dot calls goBack with that page's index. The other dots take no click, so
+// the continue button stays the only way forward.
+class PageDots : public QWidget
+{
+public:
+    static constexpr int Height = 12;
+
+    PageDots(int current, std::function<void(int)> goBack, QWidget *parent)
+        : QWidget(parent)
+        , m_current(current)
+        , m_goBack(std::move(goBack))
+    {
+        setFixedSize(kPageCount * CellWidth, Height);
+        // The cursor changes over a dot without a button being pressed.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kPageCount; ++i) {
+            QColor color(Qt::white);
+            color.setAlphaF(i == m_current ? 1.0 : 0.4);
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(cell(i)).center(), DotRadius, DotRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = earlierPageAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As with a button, a press dragged off its dot does nothing.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && pressed == earlierPageAt(event->pos()))
+            m_goBack(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (earlierPageAt(event->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    static constexpr int CellWidth = 20;
+    static constexpr qreal DotRadius = 4;
+
+    // The area that belongs to a page's dot, mirrored in a right-to-left layout.
+    QRect cell(int page) const
+    {
+        return QStyle::visualRect(
+            layoutDirection(), rect(), QRect(page * CellWidth, 0, CellWidth, Height));
+    }
+
+    // The index of the earlier page whose dot is at pos, or -1.
+    int earlierPageAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_current; ++i) {
+            if (cell(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    int m_current;
+    int m_pressed = -1;
+    std::function<void(int)> m_goBack;
+};
+
 } // namespace
 
 SDStartViews::SDStartViews(QWidget *parent)
@@ -62,7 +156,7 @@
     m_tabs->setObjectName(QStringLiteral("tabViewContrainer"));
     // Pages are added in the order 0, 1, 2, so each page's stack index equals the index its button
     // is stored under, and selectTab relies on this.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         m_tabs->addWidget(makePage(i));
     layout->addWidget(m_tabs);
 
@@ -82,8 +176,11 @@
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(40, 60, 40, 50);
-    column->setSpacing(18);
+    // The dots take their height and the spacing above them out of the bottom margin, so the
+    // continue button's lower edge stays 50 pixels above the page's.
+    constexpr int spacing = 18;
+    column->setContentsMargins(40, 60, 40, 50 - spacing - PageDots::Height);
+    column->setSpacing(spacing);
     // Index 0 centres one title and index 1 adds six captions. Any other index, including 2, gives
     // a title, a subtitle and four captions.
     switch (index) {
@@ -128,6 +225,14 @@
     button->setActiveTextColor(QColor(Qt::white));
     button->setFixedSize(240, 44);
     column->addWidget(button, 0, Qt::AlignHCenter);
+    auto *dots = new PageDots(index, [this](int target) { selectTab(target); }, page);
+    column->addWidget(dots, 0, Qt::AlignHCenter);
+    if (index > 0) {
+        // The shortcut belongs to the page, so it works only while that page is shown.
+        auto *back = new QShortcut(QKeySequence(QKeySequence::Back), page);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this, index] { selectTab(index - 1); });
+    }
     m_continue[index] = button;
     return page;
 }
